When the item list cannot be read, 修改, 删除 and 导出Excel do nothing when clicked, just as on an empty list, so the operator cannot tell a failed list from one without items. They should say that the list was not read and how to read it again. An empty list stays silent.

When a save or a deletion succeeds but refreshing the list afterwards fails, the operator sees just a database error and may think the item was not saved or deleted. The window should also say that the item is stored or gone, so that nobody repeats the work.

The three buttons that need rows all ask `DBGrid1->hasRecords()` and stop quietly when it is false. That function is true when the grid is open and holds at least one record, so one false covers two situations: a query that found nothing, and a grid that is not open at all. `QueryGrid::open` closes the grid when it throws `DbError`, so the second situation is what remains after a failed read.

The second weakness is in how the refresh is guarded. `deleteItem` runs `lending::deleteItem` and `DBGrid1->reopen()` inside one `guarded` call, so a failure of either step ends in the same kind of error box. `TFormwpgl::reopen`, which answers the item dialog's `saved` signal, has the same gap: when the refresh throws, the operator sees a database message with no word about the save that came before it.

Take a list in which the operator deletes the row whose `iid` is 12. The deletion goes through, then the session drops and the select behind `reopen` throws. Under the present lines the operator reads one box about the lost connection, and the natural conclusion is that item 12 is still there. With the two steps apart, the same box appears first, and a warning then says 物品已经删除，但列表没有刷新 and points to 查询.

For the other weakness, suppose the list failed to open and the operator clicks 修改. At present `hasRecords()` is false, the function returns, and nothing appears. Afterwards the click gives a warning that the list was not read and that 查询 reads it again. If the list is open with 0 records, `isOpen()` is true, no message appears, and the click still does nothing.

I keep the empty list silent on purpose. A grid that was read and holds no rows already shows the operator that there is nothing to change, delete or export, and a box for every such click would be a nuisance. The failed list is different because it looks the same while meaning something else. Hence the check on `isOpen()` before the message, while the result still comes from `hasRecords()`, so the conditions under which the buttons proceed do not move.

The check serves three callers, so I put it in one small file-local function, `hasItems`, rather than repeating the message in each. It takes the grid by const reference, as it only asks questions of it. The export lambda uses it in the same way as the two member functions, and whatever `exportGridToExcel` asks or reports after that point is its own matter.

For the refresh, `guarded` already returns whether the action ran to its end, and that is all I need. `refreshAfter` runs `reopen` inside `guarded` and shows its warning when the answer is false. I considered catching `DbError` myself and building a single box with `dialogs().messageBox` and the error's details. That would bypass the common handling in `guarded`, and probably whatever logging goes with it, so this window would report database failures differently from the others. Two boxes in a rare case are the smaller cost: the first gives the cause, and the second says what state the data is in.

In `deleteItem` the order now matters explicitly. The deletion has its own `guarded` call, and when it returns false the function returns before touching the grid. That keeps the existing promise that a failed deletion leaves the list as it was, and it also keeps the new warning away from a deletion that did not happen. Claiming 物品已经删除 after a refused statement would be worse than the present silence. A deletion whose outcome is unknown also arrives as a `DbError`, so it takes this path too and keeps the message of its kind.

The two warnings differ in their verb and in their advice, so I write them as two full texts instead of filling a placeholder. The one for a save tells the operator not to save again, because the item dialog stays open after adding and its save button is still within reach. All three texts send the operator to 查询, which is sound advice: the search calls `open` with a fresh statement instead of relying on the grid's last one, and a lost connection is tried again at the next statement.

I do not add a second box where the list is first opened or searched. There the database error is already about the very thing the operator asked for, and no earlier write can be misjudged. The warning from the three buttons covers what follows such a failure. I also leave the wording of the confirmation question alone, since it has no part in either problem, and the key is still read after the answer.

The comments need care as well. The one at the top says that changing and deleting return at once when there is no row, which is no longer the full story once a failed list gets a message. The comment inside `deleteItem` explains why both steps share one guard, which becomes false, so it has to state the new reason. The statement that database calls run inside `guarded` remains true, because both halves still do.

Tests should pin down both sides of each distinction through the scripted dialogs. With an open, empty list, the three buttons record no message; with a list whose read failed, each records the warning once and opens no dialog or question. A `saved` signal followed by a failing refresh should record the database error and then the save warning, and one followed by a good refresh should record neither. A refused deletion should record its error alone and leave the rows in place. The deletion that succeeds before a failing refresh is the hardest to stage, because the select must fail while the delete does not; how best to arrange that on the test database still has to be checked.

@@ -2,8 +2,11 @@
  * Lists the lendable items in a grid and leads to their search, adding, changing, deletion and
  * export. The constructor opens the grid on all items, search opens it on another query, and
  * reopen runs after each save in the item dialog. Changing and deleting act on the grid's current
- * row, so both return at once when there is none. The queries and writes themselves come from the
- * lending namespace, and the database calls made here run inside guarded.
+ * row and exporting on all of them, so the three do nothing when there is none; when that is
+ * because the list could not be read, they say so. The queries and writes themselves come from the
+ * lending namespace, and the database calls made here run inside guarded. A write and the reading
+ * of the list after it are guarded apart, so that a list that cannot be read again is not taken
+ * for a write that failed.
  */
 #include "rental/wpgl.h"
 
@@ -22,6 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that works on the list was clicked while the list could not be read.
+const QString kListNotReadMessage =
+    QStringLiteral("物品列表没有读取成功，请点击“查询”重新读取后再操作！");
+// The write is stored, but the list could not be read again. Both follow the box that shows the
+// database's error. 查询 opens the list anew, so it is the way out of all three.
+const QString kSavedNotShownMessage =
+    QStringLiteral("物品已经保存，但列表没有刷新。请不要重复保存，稍后点击“查询”查看！");
+const QString kDeletedNotShownMessage =
+    QStringLiteral("物品已经删除，但列表没有刷新。请稍后点击“查询”查看！");
+
+// Whether the list has a row to work on. A list that was read and is empty speaks for itself;
+// one that could not be read looks the same, so the operator is told.
+bool hasItems(const QueryGrid& list) {
+    if (!list.isOpen())
+        showMessage(kListNotReadMessage, applicationTitle(), MessageIcon::Warning);
+    return list.hasRecords();
+}
+
+// Reads the list again after a write that is already stored. When that fails, guarded shows the
+// cause and `stored` then says that the write itself went through.
+void refreshAfter(QueryGrid& list, const QString& stored) {
+    if (!guarded([&list] { list.reopen(); }))
+        showMessage(stored, applicationTitle(), MessageIcon::Warning);
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, and Qt's default tab order follows
 // creation: search box, buttons, grid.
@@ -60,7 +92,7 @@
     connect(spSkinButton6, &QPushButton::clicked, this, &TFormwpgl::changeItem);
     connect(spSkinButton1, &QPushButton::clicked, this, &TFormwpgl::deleteItem);
     connect(spSkinButton3, &QPushButton::clicked, this, [this] {
-        if (DBGrid1->hasRecords())
+        if (hasItems(*DBGrid1))
             exportGridToExcel(*DBGrid1);
     });
     connect(spSkinButton4, &QPushButton::clicked, this, &QWidget::close);
@@ -80,8 +112,10 @@
     });
 }
 
+// Answers the item dialog's saved signal: the item is stored by then, whatever becomes of the
+// list.
 void TFormwpgl::reopen() {
-    guarded([this] { DBGrid1->reopen(); });
+    refreshAfter(*DBGrid1, kSavedNotShownMessage);
 }
 
 // The dialog stays open after an insert, so saved can fire several times, and the list behind it
@@ -93,7 +127,7 @@
 }
 
 void TFormwpgl::changeItem() {
-    if (!DBGrid1->hasRecords())
+    if (!hasItems(*DBGrid1))
         return;
     TFormxzwp dialog(this);
     // The row is copied before the dialog runs, so reopening the grid cannot change what the
@@ -105,15 +139,16 @@
 
 // The item's loans stay.
 void TFormwpgl::deleteItem() {
-    if (!DBGrid1->hasRecords())
+    if (!hasItems(*DBGrid1))
         return;
     if (!askYesNo(QStringLiteral("您确定要删除选择的这行记录吗？"), QStringLiteral("询问")))
         return;
     // The key is read only after the question is answered, from the row that is current then.
     const qint64 iid = DBGrid1->integer(QStringLiteral("iid"));
-    guarded([&] {
-        lending::deleteItem(dbhouse->adoacccon, iid);
-        // In the same guarded step as the deletion: when that throws, the grid is left as it was.
-        DBGrid1->reopen();
-    });
+    const bool deleted = guarded([iid] { lending::deleteItem(dbhouse->adoacccon, iid); });
+    // guarded has shown why the deletion failed; the grid is left as it was.
+    if (!deleted)
+        return;
+    // A guarded step of its own: a failure from here on is the list's, not the deletion's.
+    refreshAfter(*DBGrid1, kDeletedNotShownMessage);
 }
